When the program already runs and the user starts it again from a desktop launcher, the running instance receives only the arguments and the working folder of that launch. The launch's startup-notification ID is dropped. The launcher can therefore show the launch as pending until it gives up, and the window manager cannot tell that the raised window answers a fresh user request. Pass the ID of a later launch to the running instance, for D-Bus activations that carry one too, apply it to the open windows before the second-instance hook runs, and report the launch complete afterwards. Launches without an ID must behave as today.

The single instance rests on GApplication. A later launch registers under the same identifier, finds that it is remote, and calls `g_application_run`, which sends its command line over the session bus. In the running instance, `on_command_line` unpacks the arguments and the working folder and gives both to `second_instance`, which calls the `on_second_instance` hook. Nothing else about the launch is read on either side.

What gets lost is the startup-notification ID. A desktop launcher puts it into the `DESKTOP_STARTUP_ID` variable of the process it starts, and it waits for somebody to report that ID complete. For a first launch GTK takes care of this, because `gtk_init_check` picks up the variable and the first mapped window completes the sequence. A later launch never reaches `gtk_init_check`: it returns from the remote branch before that, so its ID ends with its process.

This has two effects. The launcher can keep its busy feedback until its own timeout, although the running program answered at once. The second effect concerns focus: on X11 the ID normally ends in a `_TIME` part with the time of the user's click, and window managers compare such times to prevent focus stealing. If the hook raises a window without that time, the window manager may only mark it as wanting attention.

`on_activate` has the same gap. It treats an activation over D-Bus as a later launch with empty arguments and an empty folder. The platform data of such an activation may hold the ID under the key `desktop-startup-id`, but the `activate` signal does not pass platform data to its handler, so the ID is lost there as well.

One way to carry the ID is the flag `G_APPLICATION_SEND_ENVIRONMENT`, with the running instance asking the command line for the variable. I reject it for two reasons. It sends the whole environment of the later launch in order to deliver one string, and it does nothing for `on_activate`, since an activation has no command-line object to ask.

Another candidate is GtkApplication, which already transports this key. Its default startup handling initialises GTK during registration, however, and plain `gtk_init` ends the process when no display can be opened. The present code deliberately registers first and then calls `gtk_init_check`, so that it can print its own message and return `kStartupFailure`. I do not want to give up that order for one string.

I therefore derive a small class from GApplication and override three of its documented virtual functions. `add_platform_data` runs in the later launch and adds the ID to what is sent. `before_emit` and `after_emit` run in the running instance around the signal of a request from outside, so the ID can be stored for exactly that time. Both signal handlers then read it in the same way, and all three overrides call the base class as well. The object is created with the same identifier and the same flag as before.

The handlers copy the ID into a `std::string` before they call `second_instance`. The copy matters because the hook is foreign code and could run the main loop. A second request could then arrive inside the first one and replace the stored pointer. With the copy, the outer request still completes its own ID.

Inside `second_instance` the order is important. The windows must have the ID before the hook runs, because the hook probably shows or focuses a window, and GTK has to know the user's time at that moment. `gtk_window_set_startup_id` does this for a realised window, and it keeps the ID of an unrealised one until that window is mapped. The shell cannot know which window the hook will choose, so each live window gets the ID. `WebWindow` exposes its view and not its GtkWindow, so I reach the window through `gtk_widget_get_toplevel`.

After the hook I call `gdk_notify_startup_complete_with_id`. GTK may have reported the same ID already if a window was mapped, and a second report for a finished sequence is harmless. The explicit call is needed when the hook leaves every window hidden, when no hook is set, or when `exiting_` is true. In the last case the windows are left alone and the hook is still skipped, but the launcher stops waiting.

IDs that begin with `_TIME` need care. GTK treats them as a bare timestamp and presents the window immediately, even if it is hidden. With several windows that would bring all of them up before the hook has decided anything. No pending launch stands behind such an ID, so I treat it as absent, and the hook runs exactly as it does now.

Take a later launch with `DESKTOP_STARTUP_ID` set to `launcher-42_TIME98765`. Under the present lines the hook gets the arguments and the folder, and the string is never read. Under the new lines the platform data carries it, the live windows receive it with the time 98765 before the hook, and it is reported complete afterwards. For an activation that carries `_TIME98765`, `startup_id_of` returns an empty string, so neither the windows nor GDK hear of it.

The remaining cases end in today's behaviour. An unset or empty variable adds nothing to the platform data, and neither does a value that is not valid UTF-8, which `g_variant_new_string` must not be given. On the receiving side `g_variant_lookup` asks for a string, so a missing key or a value of another type leaves the pointer null. An older instance that is still running ignores the additional key. The hook's signature and the answered status of 0 stay as they are.

A test should start the program, launch it again with the variable set, and watch for the completion of that exact ID, once with a hook that shows the window and once with a hook that does nothing. It should also send an activation with a `_TIME` ID and check that a hidden window stays hidden unless the hook shows it. A launch without the variable should still deliver its arguments and folder and end with 0. How far a Wayland compositor honours the ID for focus depends on GDK's backend and has to be checked there separately.

@@ -1,7 +1,8 @@
 // The window shell on Linux: a GApplication on the session bus keyed by the application
-// identifier gives the single instance (a later launch hands its command line to the running
-// instance and ends with the status that instance answers), GTK 3 windows with WebKitGTK web views
-// show the page, and the tray icon is a StatusNotifierItem (see tray.cpp).
+// identifier gives the single instance (a later launch hands its command line and its
+// startup-notification ID to the running instance and ends with the status that instance answers),
+// GTK 3 windows with WebKitGTK web views show the page, and the tray icon is a StatusNotifierItem
+// (see tray.cpp).
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,80 @@
     arguments.push_back(std::move(argument));
   }
   return arguments;
+}
+
+// Startup notification: a desktop launcher gives the program it starts an ID in this variable and
+// may show the launch as pending until that ID is reported complete. The ID usually tells as well
+// when the user asked for the launch, which decides whether a window may take the focus.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The ID's name in the platform data of a request to the running instance, as GTK's own
+// application class and launchers that activate a program over D-Bus write it.
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// An ID that begins so is a bare time with no pending launch behind it. GTK presents a window as
+// soon as it is given one, a hidden window too.
+constexpr std::string_view kBareTimePrefix = "_TIME";
+
+// A GApplication whose hand-over also carries the startup-notification ID of the later launch.
+struct HandoverApplication {
+  GApplication parent;
+  gchar* startup_id;  // of the request being handled; nullptr when it has none
+};
+
+struct HandoverApplicationClass {
+  GApplicationClass parent;
+};
+
+GApplicationClass* base_application_class() {
+  return G_APPLICATION_CLASS(g_type_class_peek(G_TYPE_APPLICATION));
+}
+
+void forget_startup_id(GApplication* application) {
+  auto* self = reinterpret_cast<HandoverApplication*>(application);
+  g_free(self->startup_id);
+  self->startup_id = nullptr;
+}
+
+// In the later launch: adds its ID to what the running instance is sent.
+void add_startup_id(GApplication* application, GVariantBuilder* builder) {
+  base_application_class()->add_platform_data(application, builder);
+  const gchar* startup_id = g_getenv(kStartupIdVariable);
+  if (startup_id == nullptr || *startup_id == '\0' || !g_utf8_validate(startup_id, -1, nullptr)) return;
+  g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(startup_id));
+}
+
+// In the running instance: the ID of a request from outside is kept while its signal is handled.
+void before_request(GApplication* application, GVariant* platform_data) {
+  base_application_class()->before_emit(application, platform_data);
+  forget_startup_id(application);
+  g_variant_lookup(platform_data, kStartupIdKey, "s", &reinterpret_cast<HandoverApplication*>(application)->startup_id);
+}
+
+void after_request(GApplication* application, GVariant* platform_data) {
+  forget_startup_id(application);
+  base_application_class()->after_emit(application, platform_data);
+}
+
+void init_handover_class(gpointer klass, gpointer) {
+  GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
+  application_class->add_platform_data = add_startup_id;
+  application_class->before_emit = before_request;
+  application_class->after_emit = after_request;
+}
+
+GType handover_application_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_APPLICATION, "HandoverApplication", sizeof(HandoverApplicationClass), init_handover_class,
+      sizeof(HandoverApplication), nullptr, static_cast<GTypeFlags>(0));
+  return type;
+}
+
+// The ID of the request being handled; empty when it has none or only a bare time.
+std::string startup_id_of(GApplication* application) {
+  const gchar* startup_id = reinterpret_cast<HandoverApplication*>(application)->startup_id;
+  if (startup_id == nullptr || std::string_view(startup_id).starts_with(kBareTimePrefix)) return "";
+  return startup_id;
 }
 
 std::string program_name(const std::vector<std::string>& arguments) {
@@ -134,11 +209,25 @@
     }
   }
 
-  void second_instance(std::vector<std::string> arguments, std::string working_folder) {
+  // A later launch. The windows get its startup ID (empty when it has none) before the hook runs,
+  // so that a window the hook brings up counts as the answer to that launch. Afterwards the launch
+  // is reported complete, also when no window came up.
+  void second_instance(std::vector<std::string> arguments, std::string working_folder, const std::string& startup_id) {
+    if (!startup_id.empty() && !exiting_) give_startup_id(startup_id);
     if (hooks_.on_second_instance && !exiting_) hooks_.on_second_instance(*this, std::move(arguments), std::move(working_folder));
+    if (!startup_id.empty()) gdk_notify_startup_complete_with_id(startup_id.c_str());
   }
 
  private:
+  // Which window the hook will bring up is not known here, so each living one gets the ID.
+  void give_startup_id(const std::string& startup_id) {
+    for (const auto& each : windows_) {
+      if (!each->alive() || each->view() == nullptr) continue;
+      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(each->view()));
+      if (GTK_IS_WINDOW(top)) gtk_window_set_startup_id(GTK_WINDOW(top), startup_id.c_str());
+    }
+  }
+
   gtk::WebWindowCallbacks callbacks_for(const std::string& label) {
     gtk::WebWindowCallbacks callbacks;
     callbacks.on_close_request = [this, label] {
@@ -178,24 +267,27 @@
   int exit_code_ = 0;
 };
 
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+int on_command_line(GApplication* application, GApplicationCommandLine* command_line, gpointer data) {
   auto* shell = static_cast<ShellApp*>(data);
   if (!g_application_command_line_get_is_remote(command_line)) {
     shell->start();
     return 0;
   }
-  // A later launch: its arguments and folder are handed over; it ends with the status 0.
+  // A later launch: its arguments, folder and startup ID are handed over; it ends with the status 0.
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> arguments = unmarked_arguments(argv, argc);
   g_strfreev(argv);
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  shell->second_instance(std::move(arguments), cwd != nullptr ? cwd : "");
+  shell->second_instance(std::move(arguments), cwd != nullptr ? cwd : "", startup_id_of(application));
   return 0;
 }
 
-// An activation from outside (a desktop launcher over D-Bus) counts as a later launch.
-void on_activate(GApplication*, gpointer data) { static_cast<ShellApp*>(data)->second_instance({}, ""); }
+// An activation from outside (a desktop launcher over D-Bus) counts as a later launch; it has no
+// arguments and no folder, but it may have a startup ID.
+void on_activate(GApplication* application, gpointer data) {
+  static_cast<ShellApp*>(data)->second_instance({}, "", startup_id_of(application));
+}
 
 // The session's request to end (logout, a terminal's Ctrl+C or hang-up, `kill`) ends the program as
 // "Sair" does, through its own clean-up, instead of cutting it off.
@@ -246,7 +338,9 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(for_glib.size());
 
-  GApplication* application = g_application_new(settings.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  GApplication* application =
+      G_APPLICATION(g_object_new(handover_application_type(), "application-id", settings.identifier.c_str(), "flags",
+                                 G_APPLICATION_HANDLES_COMMAND_LINE, nullptr));
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
     std::cerr << name << ": running the application failed: " << (error != nullptr ? error->message : "unknown error")
@@ -257,7 +351,8 @@
   }
 
   if (g_application_get_is_remote(application)) {
-    // Another instance runs: it gets this launch's arguments and working folder; no window and no
+    // Another instance runs: it gets this launch's arguments, working folder and startup ID (GTK,
+    // which would take the ID from the environment, is not initialised here); no window and no
     // tray icon exist here, and the status is the running instance's answer.
     int status = g_application_run(application, argc, argv.data());
     g_object_unref(application);
